The keyboard tests leave gaps in what they promise. Counters are read only after Shift+Tab, and a counter that cannot be found is skipped silently. The backward walk stops one step short of its start, and a wrong stop is hard to find in two long joined lists. We want these closed. We also want cases for the video tagger's description and concept boxes, for selected and pasted text, and for texts surviving a whole walk. The search grid's record and row mark, and the batch list's row, should be covered when focus leaves. No existing check may be weakened.

The text box cases live in two places today. tabLeavesTheBox_data holds seven rows with window, box, typed text, counter and neighbours, and pastedTabStays_data repeats the same six boxes with only window and box. Any further question about these boxes, such as what Tab does to selected text, would need a third copy. A box added to one table and forgotten in the other would go unnoticed.

So I move the rows into one table, textBoxes(), in the anonymous namespace, and addTextBoxRows() declares the columns and adds a row per box. Every row keeps its name, typed text, counter, count, next and previous. The columns stay plain QString, because a struct as a test column would need meta-type registration for little gain. The paste test now also runs the row with the empty keyword box, which repeats a box but does no harm.

The video tagger has no row in either table. Its expected walk is the tagger's with ModelCombo replaced by Temperature, so the neighbours of memDescription and edtConcept follow from it: btnKeywordsCopy and btnDescriptionCopy for the first, edtAddKeywords and dsampleCombo for the second. I leave the counter empty for these two rows, because I have nothing that fixes the limits or the label names in that window. The keyword box is no Tab stop, so its neighbours do not follow from the walk, and I give it no video row.

In tabLeavesTheBox the counter is compared once, at the very end. Take the description row: "sea" is typed, Tab goes to cxRichEdit1, focus returns, Shift+Tab goes to cxTextEdit1, and only then is Label12 compared with 197. If leaving by Tab showed a wrong number and the second departure corrected it, the present lines would pass. The comment on the empty keyword row says the limit is shown "whichever way" the box is left, so 50 has to hold after each key. I compare the counter after both.

The same test has a quieter hole. The label comes from findChild, and the comparison runs only if label is not null. A renamed or mistyped counter therefore switches the check off without a sound. I add a QVERIFY that either no counter is named or the label exists. This relies on Label12 and Label9 being QLabel objects in both windows, which the existing rows clearly intend.

Selected text is the case where a typed tab does the most damage, because it replaces the selection. The present test always leaves with the caret at the end of the typed text. The new tabKeepsSelectedText selects everything, confirms the selection, leaves in each direction and compares the text. The typed strings are the ones the existing test already shows surviving a departure, so nothing new is assumed about what a box does on losing focus. For the empty row the selection is simply empty.

pastedTabStays checks that "sea\tsky" arrives intact and then stops. The comment above it says that only the key moves on, but no key is pressed. I add the Tab press and compare the control it reaches with next. I compare the text before the key and not after it. A keyword box may well tidy unusual text when it is left, and whether it does is not a question for this test.

One question is asked nowhere: whether a filled-in window survives a whole walk. The single-box test presses one key, and the order test walks without typing anything first. aWalkKeepsTheTexts types into the boxes that the table lists for a window, walks from the first stop until it comes round, and compares the texts as a list. It covers the create card, the tagger and the video tagger, the windows for which the table has rows. Rows with nothing to type are skipped, since otherwise the empty keyword row would contradict the filled one for the same box.

That walk deliberately does not compare the order of stops. The order test already does so, and typed text could conceivably enable another command. It requires only that the walk visits more than one control and does not end in "(no way back)", so a walk that is stuck cannot pass as a walk that kept the text.

The backward half of the order test runs its loop while i > 0. For a cycle of A, B, C it starts at A and collects A, C, B, and the step from B back to A is never taken. The forward half does require the return to the first control, so the two directions are not held to the same rule. Running both lists down to i >= 0 gives A, C, B, A. The added step is the reverse of the first forward step, so it should hold wherever the forward walk does.

When a walk goes wrong, the present comparison prints two comma-joined strings that can hold thirty names each, and the reader has to find the place by eye. I considered comparing the QStringList values directly, but a skipped control changes the length, and then Qt Test probably reports sizes first. firstDifference returns an empty string for equal walks and otherwise names the first step that differs. If cxRichEdit1 were passed over after cxMemo1, it would say "step 2 after cxMemo1: cxCheckEdit instead of cxRichEdit1". It compares element by element over the longer of the two lists, so it is no weaker than the joined comparison.

On the search card, the record label is first read after Tab has already landed in the grid, so a grid that jumped to another record on receiving focus would go unnoticed. I read cxDBLabel1 before the key. Because that moment is earlier, I first call ProgramFixture::waitForRecords, which lets the background listing finish. The test then leaves from the second record, forward to SearchEdit1 and back, and then on to SelectAllBtn, and expects the label to stay on that record.

focusedGridMarksItsRow proves that the mark appears, but not that it goes away. DBGrid is meant to frame the row only while it has the keyboard focus, so I tab on to SearchEdit1, grab the viewport again and require the row to differ from the focused picture. I do not require pixel equality with the first picture, because a small layout change between the two grabs would break that for reasons unrelated to the mark.

The batch list test leaves only from row 0 and never checks the row itself while focus is elsewhere. A list that walked its cells could behave differently on its last row. I loop over both rows, go out to btnClearList and back, then out to cxButton3 and back, and check focusedRecordIndex after each key. The Down check stays, starting from row 0 as before, and an Up check joins it. Only test code changes, so the program behaves as it did.

@@ -1,5 +1,7 @@
 // The keyboard as a user moves through the windows: Tab and Shift+Tab leave every text box
-// instead of typing into it, and walk each window's controls in the order they are seen.
+// instead of typing into it, and walk each window's controls in the order they are seen. What
+// the focus passes on its way (typed text, the current record, the batch list's row) stays as
+// it was.
 #include "ProgramFixture.h"
 #include "WindowsByName.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -77,12 +80,88 @@
     return visited;
 }
 
+// Where a walk leaves the expected one: empty when both are the same, otherwise the first step
+// that differs, with the control before it.
+QString firstDifference(const QStringList& walked, const QStringList& expected) {
+    const QString end = QStringLiteral("(the end)");
+    const qsizetype steps = qMax(walked.size(), expected.size());
+    for (qsizetype i = 0; i < steps; ++i) {
+        const QString got = walked.value(i, end);
+        const QString wanted = expected.value(i, end);
+        if (got == wanted)
+            continue;
+        const QString before = i > 0 ? expected.value(i - 1) : QStringLiteral("(the start)");
+        return QStringLiteral("step %1 after %2: %3 instead of %4")
+            .arg(QString::number(i), before, got, wanted);
+    }
+    return QString();
+}
+
 QString textOf(QWidget* box) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         return plain->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(box))
         return rich->toPlainText();
     return QString();
+}
+
+QString selectionOf(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().selectedText();
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return rich->textCursor().selectedText();
+    return QString();
+}
+
+// A multi-line text box as the tests use it.
+struct TextBox {
+    const char* name; // of the test row
+    QString window;
+    QString box;
+    QString typed;
+    QString counter;  // empty: none is checked
+    QString count;    // what the counter reads once the box is left
+    QString next;     // where Tab goes
+    QString previous; // where Shift+Tab goes
+};
+
+const QList<TextBox>& textBoxes() {
+    static const QList<TextBox> boxes{
+        {"description", "create", "cxMemo1", "sea", "Label12", "197", "cxRichEdit1",
+         "cxTextEdit1"},
+        {"keywords", "create", "cxRichEdit1", "sea, sky", "Label9", "2", "cxCheckEdit", "cxMemo1"},
+        {"batch summary", "create", "cxRichEdit2", "A batch", "", "", "cxTextEdit2",
+         "ClearInputBtn"},
+        {"tagger description", "tagger", "memDescription", "sea", "Label12", "197",
+         "btnKeywordsCopy", "btnDescriptionCopy"},
+        // An empty keyword box shows the limit once it is left, whichever way; a typed tab
+        // would have counted as one keyword.
+        {"tagger keywords, empty", "tagger", "memKeywords", "", "Label9", "50", "cxCheckEdit",
+         "btnKeywordsCopy"},
+        {"tagger keywords", "tagger", "memKeywords", "sea, sky", "Label9", "2", "cxCheckEdit",
+         "btnKeywordsCopy"},
+        {"concept note", "tagger", "edtConcept", "Harbour at dawn", "", "", "edtAddKeywords",
+         "dsampleCombo"},
+        {"video description", "video", "memDescription", "sea", "", "", "btnKeywordsCopy",
+         "btnDescriptionCopy"},
+        {"video concept note", "video", "edtConcept", "Harbour at dawn", "", "", "edtAddKeywords",
+         "dsampleCombo"},
+    };
+    return boxes;
+}
+
+// The columns and rows of a test that runs once for each text box.
+void addTextBoxRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    for (const TextBox& b : textBoxes())
+        QTest::newRow(b.name) << b.window << b.box << b.typed << b.counter << b.count << b.next
+                              << b.previous;
 }
 
 } // namespace
@@ -107,34 +186,7 @@
 
     // Tab and Shift+Tab take the focus out of a multi-line box; they type nothing, so its
     // text and the counters beside it stay as they were.
-    void tabLeavesTheBox_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("counter"); // empty: none
-        QTest::addColumn<QString>("count");   // what the counter reads afterwards
-        QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("previous");
-        const auto row = [](const char* name, const QStringList& v) {
-            QTest::newRow(name) << v[0] << v[1] << v[2] << v[3] << v[4] << v[5] << v[6];
-        };
-        row("description",
-            {"create", "cxMemo1", "sea", "Label12", "197", "cxRichEdit1", "cxTextEdit1"});
-        row("keywords",
-            {"create", "cxRichEdit1", "sea, sky", "Label9", "2", "cxCheckEdit", "cxMemo1"});
-        row("batch summary",
-            {"create", "cxRichEdit2", "A batch", "", "", "cxTextEdit2", "ClearInputBtn"});
-        row("tagger description", {"tagger", "memDescription", "sea", "Label12", "197",
-                                   "btnKeywordsCopy", "btnDescriptionCopy"});
-        // An empty keyword box shows the limit once it is left, whichever way; a typed tab
-        // would have counted as one keyword.
-        row("tagger keywords, empty",
-            {"tagger", "memKeywords", "", "Label9", "50", "cxCheckEdit", "btnKeywordsCopy"});
-        row("tagger keywords",
-            {"tagger", "memKeywords", "sea, sky", "Label9", "2", "cxCheckEdit", "btnKeywordsCopy"});
-        row("concept note",
-            {"tagger", "edtConcept", "Harbour at dawn", "", "", "edtAddKeywords", "dsampleCombo"});
-    }
+    void tabLeavesTheBox_data() { addTextBoxRows(); }
     void tabLeavesTheBox() {
         QFETCH(QString, window);
         QFETCH(QString, box);
@@ -147,12 +199,15 @@
         QWidget* edit = child(shown, box);
         QVERIFY(edit);
         auto* label = counter.isEmpty() ? nullptr : shown->findChild<QLabel*>(counter);
+        QVERIFY(counter.isEmpty() || label);
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(edit, typed);
         QCOMPARE(textOf(edit), typed);
 
         QCOMPARE(pressTab(shown), next);
         QCOMPARE(textOf(edit), typed);
+        if (label)
+            QCOMPARE(label->text(), count);
         edit->setFocus(Qt::MouseFocusReason);
         QCOMPARE(pressTab(shown, true), previous);
         QCOMPARE(textOf(edit), typed);
@@ -160,26 +215,34 @@
             QCOMPARE(label->text(), count);
     }
 
+    // Selected text, which a typed tab would replace, is still there once the box is left.
+    void tabKeepsSelectedText_data() { addTextBoxRows(); }
+    void tabKeepsSelectedText() {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        QWidget* shown = showWindow(window);
+        QWidget* edit = child(shown, box);
+        QVERIFY(edit);
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(edit, typed);
+        for (const bool back : {false, true}) {
+            edit->setFocus(Qt::MouseFocusReason);
+            QMetaObject::invokeMethod(edit, "selectAll");
+            QCOMPARE(selectionOf(edit), typed);
+            QCOMPARE(pressTab(shown, back), back ? previous : next);
+            QCOMPARE(textOf(edit), typed);
+        }
+    }
+
     // A tab that comes with pasted text is kept: only the key moves on.
-    void pastedTabStays_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("description") << "create"
-                                     << "cxMemo1";
-        QTest::newRow("keywords") << "create"
-                                  << "cxRichEdit1";
-        QTest::newRow("batch summary") << "create"
-                                       << "cxRichEdit2";
-        QTest::newRow("tagger description") << "tagger"
-                                            << "memDescription";
-        QTest::newRow("tagger keywords") << "tagger"
-                                         << "memKeywords";
-        QTest::newRow("concept note") << "tagger"
-                                      << "edtConcept";
-    }
+    void pastedTabStays_data() { addTextBoxRows(); }
     void pastedTabStays() {
         QFETCH(QString, window);
         QFETCH(QString, box);
+        QFETCH(QString, next);
         QWidget* shown = showWindow(window);
         QWidget* edit = child(shown, box);
         QVERIFY(edit);
@@ -187,6 +250,47 @@
         QApplication::clipboard()->setText(QStringLiteral("sea\tsky"));
         QMetaObject::invokeMethod(edit, "paste");
         QCOMPARE(textOf(edit), QStringLiteral("sea\tsky"));
+        QCOMPARE(pressTab(shown), next);
+    }
+
+    // A walk through the whole window leaves what was typed into its text boxes as it was.
+    void aWalkKeepsTheTexts_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("create card") << "create"
+                                     << "cxTextEdit1";
+        QTest::newRow("tagger") << "tagger"
+                                << "btnTitleCopy";
+        QTest::newRow("video tagger") << "video"
+                                      << "btnTitleCopy";
+    }
+    void aWalkKeepsTheTexts() {
+        QFETCH(QString, window);
+        QFETCH(QString, start);
+        QWidget* shown = showWindow(window);
+        QWidget* first = child(shown, start);
+        QVERIFY(first);
+        QList<QWidget*> edits;
+        QStringList typed;
+        for (const TextBox& b : textBoxes()) {
+            if (b.window != window || b.typed.isEmpty())
+                continue;
+            QWidget* edit = child(shown, b.box);
+            QVERIFY(edit);
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(edit, b.typed);
+            edits << edit;
+            typed << b.typed;
+        }
+        QVERIFY(!edits.isEmpty());
+
+        const QStringList walked = tabCycle(shown, first);
+        QVERIFY(walked.size() > 1);
+        QVERIFY(walked.last() != QStringLiteral("(no way back)"));
+        QStringList after;
+        for (QWidget* edit : edits)
+            after << textOf(edit);
+        QCOMPARE(after, typed);
     }
 
     // Tab walks every window's controls in the order they are seen: row by row, left to
@@ -276,32 +380,41 @@
         }
         QWidget* first = child(shown, cycle.first());
         QVERIFY(first);
-        QCOMPARE(tabCycle(shown, first).join(QStringLiteral(", ")),
-                 cycle.join(QStringLiteral(", ")));
-        // Shift+Tab walks the same way back.
+        QCOMPARE(firstDifference(tabCycle(shown, first), cycle), QString());
+        // Shift+Tab walks the same way back, until it is at the first control again.
         QStringList back{cycle.first()};
-        for (qsizetype i = cycle.size() - 1; i > 0; --i)
+        QStringList expectedBack{cycle.first()};
+        for (qsizetype i = cycle.size() - 1; i >= 0; --i) {
             back << pressTab(shown, true);
-        QStringList expectedBack{cycle.first()};
-        for (qsizetype i = cycle.size() - 1; i > 0; --i)
             expectedBack << cycle.at(i);
-        QCOMPARE(back.join(QStringLiteral(", ")), expectedBack.join(QStringLiteral(", ")));
+        }
+        QCOMPARE(firstDifference(back, expectedBack), QString());
     }
 
     // On the search card the record grid is one of the stops; there the arrow keys move from
     // record to record.
     void gridIsReachedByTab() {
         QWidget* shown = showWindow(QStringLiteral("search"));
+        ProgramFixture::waitForRecords();
         Form1->SelectAllBtn->setFocus(Qt::OtherFocusReason);
+        const QString before = Form1->cxDBLabel1->text();
         QCOMPARE(pressTab(shown), QStringLiteral("cxGrid1"));
         QVERIFY(Form1->cxGrid1->hasFocus() || Form1->cxGrid1->isAncestorOf(shown->focusWidget()));
-        const QString before = Form1->cxDBLabel1->text();
+        QCOMPARE(Form1->cxDBLabel1->text(), before);
         QTest::keyClick(shown->focusWidget(), Qt::Key_Down);
-        QVERIFY(Form1->cxDBLabel1->text() != before);
+        const QString below = Form1->cxDBLabel1->text();
+        QVERIFY(below != before);
         QTest::keyClick(shown->focusWidget(), Qt::Key_Up);
         QCOMPARE(Form1->cxDBLabel1->text(), before);
+        // Leaving the grid, either way, and coming back stays on the record chosen there.
+        QTest::keyClick(shown->focusWidget(), Qt::Key_Down);
+        QCOMPARE(Form1->cxDBLabel1->text(), below);
         QCOMPARE(pressTab(shown), QStringLiteral("SearchEdit1"));
+        QCOMPARE(Form1->cxDBLabel1->text(), below);
         QCOMPARE(pressTab(shown, true), QStringLiteral("cxGrid1"));
+        QCOMPARE(Form1->cxDBLabel1->text(), below);
+        QCOMPARE(pressTab(shown, true), QStringLiteral("SelectAllBtn"));
+        QCOMPARE(Form1->cxDBLabel1->text(), below);
     }
 
     // With the keyboard in the grid its current row is marked, so the user sees Tab land.
@@ -326,20 +439,39 @@
         const qreal ratio = in.devicePixelRatio();
         const QRect pixels(row.topLeft() * ratio, row.size() * ratio);
         QVERIFY(in.copy(pixels) != away.copy(pixels));
+        // The mark goes when the focus does.
+        QCOMPARE(pressTab(shown), QStringLiteral("SearchEdit1"));
+        QVERIFY(!grid->hasFocus());
+        QCoreApplication::processEvents();
+        const QImage left = grid->viewport()->grab().toImage();
+        QVERIFY(left.copy(pixels) != in.copy(pixels));
     }
 
     // Tab leaves the tagger's batch list for the buttons under it instead of walking its
     // cells; the arrow keys stay for the rows.
     void tabLeavesTheBatchList() {
         QWidget* shown = showWindow(QStringLiteral("tagger"));
+        auto* list = frmTaggerPro->cxTableView1;
         for (int i = 0; i < 2; ++i)
-            frmTaggerPro->cxTableView1->appendRecord();
-        frmTaggerPro->cxTableView1->setFocus(Qt::OtherFocusReason);
-        frmTaggerPro->cxTableView1->setFocusedRecordIndex(0);
-        QCOMPARE(pressTab(shown), QStringLiteral("btnClearList"));
-        QCOMPARE(pressTab(shown, true), QStringLiteral("cxTableView1"));
+            list->appendRecord();
+        list->setFocus(Qt::OtherFocusReason);
+        // From the first row and from the last, forward and back: the list keeps its row.
+        for (int row = 0; row < 2; ++row) {
+            list->setFocusedRecordIndex(row);
+            QCOMPARE(pressTab(shown), QStringLiteral("btnClearList"));
+            QCOMPARE(list->focusedRecordIndex(), row);
+            QCOMPARE(pressTab(shown, true), QStringLiteral("cxTableView1"));
+            QCOMPARE(list->focusedRecordIndex(), row);
+            QCOMPARE(pressTab(shown, true), QStringLiteral("cxButton3"));
+            QCOMPARE(list->focusedRecordIndex(), row);
+            QCOMPARE(pressTab(shown), QStringLiteral("cxTableView1"));
+            QCOMPARE(list->focusedRecordIndex(), row);
+        }
+        list->setFocusedRecordIndex(0);
         QTest::keyClick(shown->focusWidget(), Qt::Key_Down);
-        QCOMPARE(frmTaggerPro->cxTableView1->focusedRecordIndex(), 1);
+        QCOMPARE(list->focusedRecordIndex(), 1);
+        QTest::keyClick(shown->focusWidget(), Qt::Key_Up);
+        QCOMPARE(list->focusedRecordIndex(), 0);
     }
 
 private:
